Several areas register commands independently, and mistakes between them are hard to trace. Two commands given the same keyboard shortcut are accepted silently, and then the key does nothing when both are enabled. A command for a menu the bar lacks stops the program without saying which command is at fault. When an entry cannot be placed after the one it names, the message may blame the wrong entry, and a loop is reported as a missing entry. Shared shortcuts should stop the program when the menus are built, and each of these faults should produce a message naming an affected command and its actual problem.

The rows that reach buildMenus come from several places: the finding, output, photos, statistics and trips areas each register their own, and so does the main window. Nobody writing one of those tables sees the others at the same time, so buildMenus is the first point where a conflict between them can be noticed. It already treats a faulty table as a programming error and stops through qFatal. My concern is that it misses one kind of fault entirely and describes two others badly.

The missed fault is a shared shortcut. The present code turns row->shortcut into a QKeySequence, gives it to the action and never compares it with any other row. When two enabled actions in the same window hold the same sequence, Qt regards the shortcut as ambiguous and triggers neither of them. Nothing goes wrong while the menus are built, and both entries still work with the mouse, so the mistake can easily survive until somebody presses the key.

The second weakness is the check at the end of buildMenus. It compares the count in entries with rows_.size() and, if they differ, says that a registered command names a menu the bar has not. The count proves that such a row exists, but it cannot tell which one. With rows spread over several source files, the developer has to go through all of them to find the typo.

The third is in Placed. When a pass places nothing, the message always takes following.front() and claims that its anchor is not in the menu. Suppose B is registered first with after set to A, and A has after set to Z, which does not exist. Both rows stay in following, and the message says that B follows A, which is not in the menu. That is false, because A belongs to the menu and is itself only waiting. The row to correct is A, and the message does not mention Z at all.

The same message covers loops, although the comment above it already says that a stalled pass can mean either case. If A follows B and B follows A, both anchors are in the menu, and the text sends the developer looking for a missing name. I therefore want to separate the two cases at the point where the pass stalls. At that moment no waiting row has its anchor among the placed ones, so an anchor that is not waiting either is truly absent from the menu. If every anchor is waiting, the chain can never end, and there must be a loop.

That reasoning becomes StopUnplaced. It looks through following for a row whose anchor no waiting row carries and reports that row with the existing wording. In the example above, it passes over B, because A is waiting, and reports that A follows Z. Only when no such row is found does it report a loop. The front row may merely lead into the loop without being part of it, so the text says that it cannot be placed because entries of the menu follow one another in a loop. That holds in both situations. A row that names itself as its anchor also ends up there.

For the menu fault, I replace the count with CheckMenus, which asks for each row whether any MenuHead carries its menu name. Named already returns false for a null on either side, so a row without a menu is still refused, and the message prints "(none)" for it instead of passing a null pointer to the format. Once every row is known to match a head, each one is either placed or stopped in Placed, so the entries counter has no remaining purpose and can go.

For shortcuts, I compare QKeySequence values rather than the strings in the rows. The strings "Ctrl+Shift+S" and "Shift+Ctrl+S" differ as text but mean the same keys, and a string comparison would let that pair through. QKeySequence provides an ordering, so it can serve directly as the key of a std::map that remembers which row took the sequence first. The conversion moves into ShortcutOf, which both the check and the setShortcut call use, so that the sequence being compared is exactly the one the action receives.

As an example, take one row with the shortcut "Ctrl+F" and a later row, in another menu, with "Ctrl+F" as well. Under the present lines both actions are created and each gets the sequence, with no complaint. Under the new lines the later row finds the sequence in the map, and qFatal names the later row, the shortcut as written there, and the row that already holds it. Having both names matters, since either row could be the one that should change.

I considered doing the shortcut check inside the loop that creates the actions, beside the check for a name registered twice. That would work too, but the row blamed would then depend on the order of the menus. Walking rows_ in the order of registration consistently blames the later registration. It also lets CheckMenus and CheckShortcuts run before built_ is created, so these two faults are found before buildMenus adds any menu to the bar.

Rows without a shortcut must not clash with one another. ShortcutOf returns an empty sequence for them, and CheckShortcuts skips every empty sequence, which also covers an empty string in the table. A sequence that is only the beginning of a longer one is not equal to it, so such a pair is still accepted. The new check could stop the program at startup if the current tables already contain a clash, so the registered shortcuts have to be checked before this goes in.

Tests should pin down the text as well as the fact that the program stops. A death test for two rows with one shortcut should look for both names, and a second should use the two spellings of the same keys. Others should cover the unknown menu, the chain ending in a missing anchor with B registered before A, and the loop of two rows. A build with several rows that have no shortcut should still succeed, because that is the case a careless version of the check would break.

@@ -4,7 +4,8 @@
  * entry it names. Every built action and menu is kept by object name in Built, which is also where
  * action, menu and setRecordCommandsEnabled look. Those three work only after buildMenus: before
  * it, action and menu stop the program and setRecordCommandsEnabled does nothing. A row naming an
- * anchor not in its menu, a name used twice, or a menu no head names also stops the program.
+ * anchor not in its menu, rows anchored on one another in a loop, a name used twice, a menu no
+ * head names, or a shortcut another row has also stops the program, with a message naming a row.
  */
 #include "command_registry.h"
 
@@ -25,6 +26,59 @@
 // A null on either side never matches, so a row with a null after or menu fits no entry or head.
 bool Named(const char* a, const char* b) {
     return a != nullptr && b != nullptr && std::strcmp(a, b) == 0;
+}
+
+// The keys of a row's shortcut, empty for a row without one.
+QKeySequence ShortcutOf(const CommandRow& row) {
+    return row.shortcut ? QKeySequence(QString::fromLatin1(row.shortcut)) : QKeySequence();
+}
+
+// Stops the program at the first row whose menu matches no head.
+void CheckMenus(const std::vector<CommandRow>& rows, const std::vector<MenuHead>& menus) {
+    for (const CommandRow& row : rows) {
+        const bool known = std::any_of(menus.begin(), menus.end(), [&](const MenuHead& head) {
+            return Named(head.objectName, row.menu);
+        });
+        if (!known) {
+            qFatal("menu entry %s names menu %s, which the bar has not", row.objectName,
+                   row.menu ? row.menu : "(none)");
+        }
+    }
+}
+
+// Stops the program at the first row whose shortcut an earlier row has: Qt triggers neither of
+// two enabled actions with the same keys. Key sequences are compared rather than their texts, so
+// Ctrl+Shift+S and Shift+Ctrl+S are the same shortcut.
+void CheckShortcuts(const std::vector<CommandRow>& rows) {
+    std::map<QKeySequence, const CommandRow*> taken;
+    for (const CommandRow& row : rows) {
+        const QKeySequence keys = ShortcutOf(row);
+        if (keys.isEmpty()) continue;
+        const auto [holder, added] = taken.emplace(keys, &row);
+        if (!added) {
+            qFatal("menu entry %s takes shortcut %s, which menu entry %s already has",
+                   row.objectName, row.shortcut, holder->second->objectName);
+        }
+    }
+}
+
+// Stops the program when none of the waiting rows can be placed. An anchor that is not waiting
+// either is missing from the menu; if every anchor is waiting, the rows anchor one another in a
+// loop.
+[[noreturn]] void StopUnplaced(const std::vector<const CommandRow*>& following, const char* menu) {
+    for (const CommandRow* row : following) {
+        const bool waiting =
+            std::any_of(following.begin(), following.end(), [&](const CommandRow* other) {
+                return Named(other->objectName, row->after);
+            });
+        if (!waiting) {
+            qFatal("menu entry %s follows %s, which is not in menu %s", row->objectName, row->after,
+                   menu);
+        }
+    }
+    // The front row may only lead into the loop, so the message does not call it part of it.
+    qFatal("menu entry %s cannot be placed after %s: entries of menu %s follow one another in a loop",
+           following.front()->objectName, following.front()->after, menu);
 }
 
 // The rows of one menu in their places: those placed by order first, then each placed after
@@ -57,12 +111,8 @@
             placed.insert(at + 1, *it);
             it = following.erase(it);
         }
-        // A pass that placed nothing means an anchor is missing from this menu or the rows anchor
-        // one another in a loop.
-        if (following.size() == before) {
-            qFatal("menu entry %s follows %s, which is not in menu %s",
-                   following.front()->objectName, following.front()->after, menu);
-        }
+        // After a pass that placed nothing, no later pass can place anything either.
+        if (following.size() == before) StopUnplaced(following, menu);
     }
     return placed;
 }
@@ -89,8 +139,10 @@
 
 void CommandRegistry::buildMenus(QMenuBar& bar, const std::vector<MenuHead>& menus,
                                  QObject& context) {
+    // Checked over all rows before the first menu is made.
+    CheckMenus(rows_, menus);
+    CheckShortcuts(rows_);
     built_ = std::make_unique<Built>();
-    size_t entries = 0;
     for (const MenuHead& head : menus) {
         QMenu* menu = bar.addMenu(QString::fromUtf8(head.caption));
         menu->setObjectName(QString::fromLatin1(head.objectName));
@@ -101,20 +153,15 @@
             QAction* action = row->caption ? menu->addAction(QString::fromUtf8(row->caption))
                                            : menu->addSeparator();
             action->setObjectName(QString::fromLatin1(row->objectName));
-            if (row->shortcut)
-                action->setShortcut(QKeySequence(QString::fromLatin1(row->shortcut)));
+            if (row->shortcut) action->setShortcut(ShortcutOf(*row));
             // Connected with context as receiver, so the handler stops being called once context
             // is destroyed.
             if (row->handler) QObject::connect(action, &QAction::triggered, &context, row->handler);
             if (row->needsRecords) built_->recordCommands.push_back(action);
             if (!built_->actions.emplace(row->objectName, action).second)
                 qFatal("menu entry %s is registered twice", row->objectName);
-            ++entries;
         }
     }
-    // Rows whose menu matches no head are never placed, so fewer entries than rows means such a
-    // row exists.
-    if (entries != rows_.size()) qFatal("a registered command names a menu the bar has not");
 }
 
 QAction& CommandRegistry::action(const char* objectName) const {
